A combo box with an edit field answers TRUE to CB_SETEDITSEL but ignores the range, and CB_GETEDITSEL always reports the whole text and leaves the caller's two DWORD pointers unwritten. A program therefore cannot mark part of the text and read it back. Make the range stick: accept -1 for either end, put reversed ends in order and cut positions at the text's length. CB_GETEDITSEL should report the range in its result and through any pointers passed, for drop-down lists too. New text, or none set yet, means the whole text. Drop-down lists keep accepting CB_SETEDITSEL without effect.

CB_SETEDITSEL returns TRUE and does nothing else, so the caller is told that its range was accepted although lParam is never looked at. CB_GETEDITSEL returns MAKELONG(0, w->text.size()), which means the whole text whatever was asked for before. It also ignores wParam and lParam, which for this message are optional pointers to two DWORDs. A program that reads its answer through those pointers is left with whatever its variables held.

The cause is that the selected range has no place to live. The Window record has text, textLimit, items, itemData and curSel for a combo box, but no field for a part of the text. The record is declared in the header that the core files share, and I want to keep this change inside the combo box code, because no other code has a use for the range yet. WindowInfo, the copy that drivers read, has no such field either.

So I keep the ranges in a function-local static std::map keyed by HWND, reached through EditRanges(). The alternative would be to pack the two numbers into the record's extra bytes. Those are declared as the cbWndExtra bytes, and a program can probably reach them through GetWindowLongPtrW, so a control writing its private state there invites collisions. Reusing check, which belongs to buttons, would be worse to read and too narrow for two positions.

A missing entry has a meaning: the whole text is marked. That is what CB_GETEDITSEL answers today, so a program that never sends CB_SETEDITSEL gets the same result as before. It also makes resetting simple, because forgetting the entry is enough and there is no need to store a range for every combo box. EditRangeOf turns the absence of an entry into 0 to the text's length at the time of the question.

Take an edit text of "08:30", which has five characters. Today CB_SETEDITSEL with MAKELPARAM(3, 5) returns TRUE, and CB_GETEDITSEL then returns 0x00050000, start 0 and end 5. With the new code the same pair of messages gives 0x00050003, and if the caller passes two DWORD pointers they receive 3 and 5. If CB_SETEDITSEL then arrives with a low word of -1, the range collapses at its current end and the next answer is 0x00050005.

The words of lParam need some care. LOWORD and HIWORD give unsigned 16-bit values, so -1 arrives as 0xFFFF and I compare against exactly that. A start of -1 removes the marking, and I leave both ends at the old end, since an edit field still has a position when nothing is marked. An end of -1 means up to the end of the text, so MAKELPARAM(0, -1) marks everything. Other values are cut at the text's length, so MAKELPARAM(4, 99) on "08:30" becomes 4 to 5, and reversed ends are swapped so that the answer always has its start first.

A range only makes sense for the text it was set on. Select replaces w.text, whether with an item or with an empty string, so it has to forget the range. The branch of WM_SETTEXT that assigns w->text for an edit field has to do the same. In both places I forget the range next to the assignment and before the Changed call with WindowChange::Text, so that a driver that asks during that call gets an answer that fits the new text.

EditRangeOf still cuts the stored positions at the current length when it reads them. That covers a path elsewhere in the core that writes the text of the record directly, which I have not ruled out: PickComboItem is described as letting the edit follow the picked item, and how it does so still has to be checked. In such a case an old range could survive, but it could never point past the end of the text.

The map outlives the window records, so entries have to go with their windows. I handle WM_DESTROY by dropping the entry and then passing the message to DefWindowProcW, which is where the default branch sends it now. I do the same for WM_CREATE. Handles are documented as never reused within a process, but ResetWindowManager is meant to leave things as a new process would find them. Whether it restarts the handle numbers, or sends WM_DESTROY at all, still has to be checked, and clearing at creation makes the answer unimportant for correctness.

A drop-down list has no edit field, so there is nothing to mark. I considered answering CB_ERR for it, but today it gets TRUE from CB_SETEDITSEL, and a program may send the message to every combo box without looking at the style. I keep that TRUE and store nothing, which means that CB_GETEDITSEL continues to report the full text there. The pointers are filled in for this kind as well, because the whole range is a valid answer.

The return value of CB_GETEDITSEL can only carry 16 bits for each position, and MAKELONG cuts anything longer, as it already does with the text size. The DWORD pointers do not have that limit, so they are the reliable way to read a very long text. I do not call Changed when only the range moves. The state a driver copies has no room for the range, so the call would probably cause a repaint with nothing new to show.

A test should first pin the default, a fresh combo box with text and no range set, where the answer is 0 to the length. It should then cover an ordinary range read both from the result and through the pointers, a null pointer for either one, -1 in the low word, -1 in the high word, reversed ends and an end beyond the text. Two more cases matter for the lifetime of a range: after CB_SETCURSEL and after WM_SETTEXT the whole new text is reported again. A last case sends CB_SETEDITSEL to a drop-down list and checks that the result is TRUE and the reported range is unchanged.

@@ -1,6 +1,10 @@
 // Combo boxes with an edit field (CBS_DROPDOWN) or as a drop-down list
 // (CBS_DROPDOWNLIST): the item list, the selection and the edit text.
 #include "wm_internal.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace ce {
 namespace {
@@ -9,14 +13,65 @@
 // ComboProc finds the window record, checks the index or searches the list, and then changes the
 // record through Select and Insert or directly. items and itemData are parallel, so an insertion
 // or removal must touch both at the same position. Changes to the list, selection or text are
-// reported through Changed.
+// reported through Changed. The marked range of the edit text is kept beside the record, and a
+// change of the range alone is not reported.
 bool HasEditField(const Window& w) { return (w.style & 3) != CBS_DROPDOWNLIST; }
+
+// The marked part of an edit text: from `start` up to, but not including, `end`.
+struct EditRange {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The ranges set with CB_SETEDITSEL. A combo box without an entry has its whole text marked.
+std::map<HWND, EditRange>& EditRanges() {
+  static std::map<HWND, EditRange> ranges;
+  return ranges;
+}
+
+// Back to the whole text: a range belongs to the text it was set on.
+void ForgetEditRange(const Window& w) { EditRanges().erase(w.hwnd); }
+
+EditRange EditRangeOf(const Window& w) {
+  size_t length = w.text.size();
+  auto it = EditRanges().find(w.hwnd);
+  if (it == EditRanges().end()) return {0, length};
+  // Never points past the text, even if that has become shorter since.
+  return {std::min(it->second.start, length), std::min(it->second.end, length)};
+}
+
+// The low word of `range` is the start and the high word the end. A start of -1 removes the
+// marking, an end of -1 stands for the end of the text.
+void SetEditRange(const Window& w, LPARAM range) {
+  const WORD minusOne = 0xFFFF;
+  WORD low = LOWORD(range);
+  WORD high = HIWORD(range);
+  size_t length = w.text.size();
+  EditRange next;
+  if (low == minusOne) {
+    next.start = next.end = EditRangeOf(w).end;
+  } else {
+    next.start = std::min(size_t(low), length);
+    next.end = high == minusOne ? length : std::min(size_t(high), length);
+    if (next.start > next.end) std::swap(next.start, next.end);
+  }
+  EditRanges()[w.hwnd] = next;
+}
+
+// Both pointers may be null. They get the full positions, the result only 16 bits of each.
+LRESULT ReportEditRange(const Window& w, WPARAM startOut, LPARAM endOut) {
+  EditRange range = EditRangeOf(w);
+  if (startOut) *reinterpret_cast<LPDWORD>(startOut) = DWORD(range.start);
+  if (endOut) *reinterpret_cast<LPDWORD>(endOut) = DWORD(range.end);
+  return MAKELONG(range.start, range.end);
+}
 
 // The edit text follows the selection; a drop-down list shows its selected item.
 void Select(Window& w, int index) {
   // The index must be -1 or already valid, since the item is read without a check.
   w.curSel = index;
   w.text = index >= 0 ? w.items[size_t(index)] : std::u16string();
+  ForgetEditRange(w);
   Changed(w.hwnd, WindowChange::State);
   Changed(w.hwnd, WindowChange::Text);
 }
@@ -73,6 +128,11 @@
   Window* w = FindWindowRecord(hwnd);
   if (!w) return 0;
   switch (msg) {
+    case WM_CREATE:
+    case WM_DESTROY:
+      // The ranges outlive the window records, so a window neither inherits nor leaves one.
+      ForgetEditRange(*w);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case CB_ADDSTRING: {
       std::u16string text = TextFrom(lParam);
       return Insert(*w, (w->style & CBS_SORT) ? SortedPosition(*w, text) : -1, text);
@@ -142,8 +202,10 @@
     case CB_SHOWDROPDOWN:
       return TRUE;
     case CB_GETEDITSEL:
-      return MAKELONG(0, w->text.size());
+      return ReportEditRange(*w, wParam, lParam);
     case CB_SETEDITSEL:
+      // A drop-down list has no edit text to mark; it accepts the message and ignores it.
+      if (HasEditField(*w)) SetEditRange(*w, lParam);
       return TRUE;
     case WM_SETTEXT: {
       std::u16string text = TextFrom(lParam);
@@ -163,6 +225,7 @@
         Changed(w->hwnd, WindowChange::State);
       }
       w->text = text;
+      ForgetEditRange(*w);
       Changed(w->hwnd, WindowChange::Text);
       return TRUE;
     }
